While pages laid out unread are still pending, a finding about the printer's paper that repeats is held each time, so the operator later gets the same line several times in a row. Tell each held line once, with the most recent finding last.

PaperFound returns a line at once when m_laidOutUnread is empty. Otherwise it appends the line to m_paperFound and returns an empty string. The append is unconditional, so a second read that finds the same paper stores the same text again. The hand-off code loops over what TakePaperFound gives it once a page has ended, so the operator probably sees those copies back to back, where the repeats add nothing.

I want the held lines to contain each text once, and the question is which occurrence to keep. Keeping the first is simple but can mislead. If the reads find "A", then "B", then "A" again, keeping the first leaves "A", "B", and the last line told names paper that is no longer the latest finding. So a repeated line gives up its earlier place and goes to the end. Comparing only with the last held line would also keep the latest finding last, but it would still tell "A" twice in that example. A std::set would drop the repeats but lose the order in which the lines were found.

With a page still pending, "A", "A" is held today as two lines and becomes one. "A", "B", "A" is held today as three lines and becomes "B", "A". Lines that all differ keep their present order. Because every insertion first erases an equal line, at most one match can exist, so a single std::find is enough, and the list is short enough for a linear search.

The immediate path stays as it is: with nothing pending, the line is returned even if the same text was said before, because that is a fresh report and not a backlog. PaperFound still returns an empty string for a line it holds, repeated or not, so its caller needs no change. The overview comment at the top should mention the new rule. A test should call LaidOutUnread, pass "A", "B", "A" to PaperFound, end the page, and expect TakePaperFound to give "B", "A".

@@ -5,8 +5,9 @@
  * page waits with the others. LeftWaiting starts a wait and says its first line, Queued and Ended
  * bring the count up to date through Recount, and the Ended of the last waited page says how they
  * all ended and clears the totals. PaperFound holds lines back until every page laid out unread
- * has passed through Ended, and TakePaperFound then hands them over. PagesLeftToServer is driven
- * by Follow, then Due to pick the questions to ask, then Answered with each reply.
+ * has passed through Ended, each text once and in the order last found, and TakePaperFound then
+ * hands them over. PagesLeftToServer is driven by Follow, then Due to pick the questions to ask,
+ * then Answered with each reply.
  */
 #include "photobooth/waiting_pages.h"
 
@@ -133,6 +134,12 @@
     // When no page laid out unread is pending, the line is returned to be said at once.
     if (m_laidOutUnread.empty())
         return said;
+    // A line already held leaves its earlier place and is held again at the end, so the operator
+    // reads it once and the last line told is the last one found: "A", "B", "A" are handed over as
+    // "B", "A".
+    const auto held = std::find(m_paperFound.begin(), m_paperFound.end(), said);
+    if (held != m_paperFound.end())
+        m_paperFound.erase(held);
     m_paperFound.push_back(said);
     return wxString();
 }
